The BMP loader documents the 52- and 56-byte info headers as sizes it reads, but the BMP tests have no bitmap that uses either. A mistake in reading them, or in the colour and alpha masks they hold, could therefore go unnoticed. We want the tests to show that bitmaps with these two headers load with the right pixels, both uncompressed and with masks inside the header. They should also pin down the header check's data size limits for both headers, its handling of cut-off headers, and its refusal of sizes one byte off.

The comment on checkBmpHeader lists the info header sizes that the decoder reads: 12, 40, 52, 56, 64, 108 and 124 bytes. The 24-bit kinds here use 12, 64 and 108, and the alpha mask kind uses 124. The sizes 52 and 56 appear in none of these places, neither among the kinds that load nor among the header check cases. They matter because they are the two smallest headers that hold masks of their own: 52 bytes have room for red, green and blue, and 56 bytes add alpha.

The simplest gap is an uncompressed bitmap. The bgr bytes already serve three header versions, so that any difference in the result must come from how the header is read. Two more kinds with 52 and 56 bytes fit that idea exactly. With a 52-byte header the pixel data starts at byte 66 and the file is 74 bytes long, and the two pixels must still come out as 0xFF123456 and 0xFFAABBCC. The mask fields are zero in these files, and because the compression is 0, those zeros must have no effect. The comment that counts three header versions has to say five.

The masks need kinds of their own. For 52 bytes I use a 16-bit 5-6-5 bitmap whose three masks sit in the header from byte 54 on. The word 0xF800 is full red under these masks and must give 0xFFFF0000. If the masks were ignored and the word were read as X1R5G5B5, its red would be 30 out of 31, so the pixel would not be pure red. I use only red and blue, because how six bits of green are widened is the decoder's business and would add nothing to a test of the header.

For 56 bytes the question is whether the fourth mask counts. The existing V5 block already asks this of the 124-byte header: 0x80 must come back as the alpha of 0x80123456. The masks lie at the same offsets in both headers, so I run the same data and the same masks through a loop over the two sizes. A copied block would repeat the mask table and could drift apart from the first one. The V5 kind keeps its name, bytes and expected pixels.

On the refusing side, the present sizes are 16, 39, 41 and 200. A check that accepted any size from 52 to 124 would still refuse all four, so these values say nothing about the sizes between the known ones. I add 51, 53, 55 and 57, the direct neighbours of the two headers. Each such file has its 8 bytes of pixel data right after the header, so its size field is what makes it unacceptable. A header of 53 bytes, for example, is not attempted today and must now be refused.

The header check table needs both headers at their data limit. Three pixels of 16 bits take 6 bytes, padded to 8, so two rows need 16 bytes: 16 must pass and 15 must fail. Three pixels of 32 bits take 12 bytes without padding, so two rows need 24, and 23 must fail. Both pairs use compression 3, which the check allows for these depths. The masks in these headers are zero, but that cannot matter, because checkBmpHeader promises to read at most 54 bytes and the masks start right after them. I keep the heights positive, because the documentation allows compressed bitmaps only bottom-up and does not say clearly whether bit fields count as compressed.

The loop over header prefixes covers 12, 40 and 124 bytes. With 52 and 56 added, it shows that the check is satisfied with 54 bytes of these headers as well and refuses every shorter prefix. The headers are 66 and 70 bytes long in the file, so the limit there comes from kBmpHeaderBytes, as it does for 124.

The new kinds are probably also used where uncompressed files are shortened by one byte, which still has to be checked. Their data ends exactly with the padded row, so they suit that use. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,24 +91,42 @@
     kinds.push_back({"8 bits, core header", assembleBmp(12, 3, 2, 8, 0, paletteTable(rgbk, 256, 3), data), 3, 2,
                      {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}});
   }
-  // Two pixels take 6 bytes, padded to 8. The same bytes serve three header versions, so a
+  // Two pixels take 6 bytes, padded to 8. The same bytes serve five header versions, so a
   // difference in the result can only come from how the header is read.
   const std::vector<uint8_t> bgr = {0x56, 0x34, 0x12, 0xCC, 0xBB, 0xAA, 0, 0};  // 2 x 1, padded
   kinds.push_back({"24 bits, core header", assembleBmp(12, 2, 1, 24, 0, {}, bgr), 2, 1, {0xFF123456, 0xFFAABBCC}});
+  // These two have mask fields, left at zero here: without bit fields they must have no effect.
+  kinds.push_back({"24 bits, 52-byte header", assembleBmp(52, 2, 1, 24, 0, {}, bgr), 2, 1, {0xFF123456, 0xFFAABBCC}});
+  kinds.push_back({"24 bits, 56-byte header", assembleBmp(56, 2, 1, 24, 0, {}, bgr), 2, 1, {0xFF123456, 0xFFAABBCC}});
   kinds.push_back({"24 bits, OS/2 2.x header", assembleBmp(64, 2, 1, 24, 0, {}, bgr), 2, 1, {0xFF123456, 0xFFAABBCC}});
   kinds.push_back({"24 bits, V4 header", assembleBmp(108, 2, 1, 24, 0, {}, bgr), 2, 1, {0xFF123456, 0xFFAABBCC}});
   // 32 bits without masks: the fourth byte is no alpha when it is 0 everywhere.
   kinds.push_back({"32 bits, no masks", assembleBmp(40, 2, 1, 32, 0, {}, {0x56, 0x34, 0x12, 0, 0xCC, 0xBB, 0xAA, 0}),
                    2, 1, {0xFF123456, 0xFFAABBCC}});
   {
+    // The 52-byte header holds the red, green and blue masks itself, from byte 54 on. Read as
+    // X1R5G5B5 instead, 0xF800 would have a red of 30 and not the full 31.
+    std::vector<uint8_t> data;
+    for (uint32_t v : {0xF800u, 0x001Fu}) put16(data, v);
+    std::vector<uint8_t> bytes = assembleBmp(52, 2, 1, 16, 3, {}, data);
+    const uint32_t masks[] = {0xF800u, 0x07E0u, 0x001Fu};
+    for (size_t i = 0; i < 3; ++i) vexlo_test::set32(bytes, 54 + 4 * i, masks[i]);
+    kinds.push_back({"16 bits 5-6-5, 52-byte header with masks", bytes, 2, 1, {0xFFFF0000, 0xFF0000FF}});
+  }
+  {
     // With an alpha mask the fourth byte counts: 0x80 must come back as the alpha of 0x80123456
     // and not be made opaque. assembleBmp fills the header with zeros beyond its first 40 bytes,
     // so the masks have to be set afterwards.
-    std::vector<uint8_t> v5 = assembleBmp(124, 2, 1, 32, 3, {}, {0x56, 0x34, 0x12, 0x80, 0xCC, 0xBB, 0xAA, 0xFF});
-    // The masks inside the V5 header, from byte 54 on: red, green, blue, alpha.
+    const std::vector<uint8_t> data = {0x56, 0x34, 0x12, 0x80, 0xCC, 0xBB, 0xAA, 0xFF};
+    // The masks inside both headers, from byte 54 on: red, green, blue, alpha.
     const uint32_t masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-    for (size_t i = 0; i < 4; ++i) vexlo_test::set32(v5, 54 + 4 * i, masks[i]);
-    kinds.push_back({"32 bits, V5 header with alpha mask", v5, 2, 1, {0x80123456, 0xFFAABBCC}});
+    const std::pair<const char*, uint32_t> headers[] = {{"32 bits, 56-byte header with alpha mask", 56u},
+                                                        {"32 bits, V5 header with alpha mask", 124u}};
+    for (auto [name, infoSize] : headers) {
+      std::vector<uint8_t> bytes = assembleBmp(infoSize, 2, 1, 32, 3, {}, data);
+      for (size_t i = 0; i < 4; ++i) vexlo_test::set32(bytes, 54 + 4 * i, masks[i]);
+      kinds.push_back({name, bytes, 2, 1, {0x80123456, 0xFFAABBCC}});
+    }
   }
   // Run-length data, bottom row first: 4 x 2, each row ended by an escape.
   kinds.push_back({"RLE8",
@@ -334,7 +352,9 @@
   files.push_back({"OS/2 2.x Huffman code", assembleBmp(64, 2, 1, 24, 3, {}, row24)});
   for (uint32_t compression : {4u, 5u, 6u, 11u, 0xFFFFFFFFu})
     files.push_back({"compression " + std::to_string(compression), assembleBmp(40, 2, 1, 24, compression, {}, row24)});
-  for (uint32_t infoSize : {16u, 39u, 41u, 200u})
+  // 51, 53, 55 and 57 lie right beside the known sizes 52 and 56, so a check for a mere range of
+  // sizes would let some of them through.
+  for (uint32_t infoSize : {16u, 39u, 41u, 51u, 53u, 55u, 57u, 200u})
     files.push_back({"info header of " + std::to_string(infoSize), assembleBmp(infoSize, 2, 1, 24, 0, {}, row24)});
   // Sixteen bytes hold two pixels even at 64 bits, so the refusal comes from the depth and not
   // from missing rows.
@@ -408,6 +428,12 @@
       {"1 bit, unpadded last row", 40, 33, -3, 1, 0, 21, false},
       {"core header 24 bits", 12, 16384, 16384, 24, 0, uint64_t{49152} * 16384, true},
       {"core header 24 bits, a byte short", 12, 16384, 16384, 24, 0, uint64_t{49152} * 16384 - 1, false},
+      // Bit fields with the masks inside the header: 3 pixels take 8 padded bytes a row at 16
+      // bits and 12 at 32 bits.
+      {"16 bits, 52-byte header", 52, 3, 2, 16, 3, 16, true},
+      {"16 bits, 52-byte header, a byte short", 52, 3, 2, 16, 3, 15, false},
+      {"32 bits, 56-byte header", 56, 3, 2, 32, 3, 24, true},
+      {"32 bits, 56-byte header, a byte short", 56, 3, 2, 32, 3, 23, false},
       // Run-length data: at most 128 pixels per byte.
       {"RLE8 at the bound", 40, 16384, 5, 8, 1, 640, true},
       {"RLE8 a byte under the bound", 40, 16384, 5, 8, 1, 639, false},
@@ -428,7 +454,7 @@
   }
   // Fewer bytes than the headers hold: refused, and nothing is read beyond
   // them (each prefix is a copy of its own size for the address sanitizer).
-  for (uint32_t infoSize : {12u, 40u, 124u}) {
+  for (uint32_t infoSize : {12u, 40u, 52u, 56u, 124u}) {
     const std::vector<uint8_t> head = assembleBmp(infoSize, 2, 1, 24, 0, {}, {});
     // The check needs no more than kBmpHeaderBytes, even of a longer header, so the loop stops at
     // whichever is smaller.
